The one-key limit tests repeat themselves, and one of them checks less than its name says. The derive-and-compare steps are written twice, and each percentage case spells out gap values that have no effect on it. `EachChannelFromItsOwnReference` gives every channel a different reference but looks only at channels 0 and 31, so mixed-up limits in between would pass there.

Keep the comparison in one place, let a percentage case state just its percentage while its unused gaps stay nonzero, and have the per-channel test check both limits of every channel. The existing case names and expected limits stay as they are.

Two tests here do the same job in two ways. `DerivesBothLimitsOfEveryChannel` fills a `ChannelValues` with one reference, calls `deriveOneKeyLimits` and loops over the channels, comparing low and high. `EachChannelFromItsOwnReference` also builds a reference and calls `deriveOneKeyLimits`, but then it picks out four array elements by hand. The second form is the weaker one, and it sits in the test that needs the loop most.

The table cases give all channels the same reference, so they cannot notice a channel that takes its limits from a neighbour. Only the test with the reference `100 * ch` can. Today it looks at indexes 0 and 31. Suppose the derivation exchanged channels 5 and 6. Channel 5 has reference 500 and should get 450 and 550, but it would get 540 and 660, the limits of channel 6. The present assertions accept that, because neither index is read. With a comparison over all channels, both limits of channels 5 and 6 fail, and the message names the channel.

So I move the call and the loop into one function, `expectLimits`, which takes the reference, the method and an expected `HeadLimits`. The table test fills `expected.low` and `expected.high` with its two numbers. The per-channel test fills them in the loop that already writes the reference. I could compare whole `HeadLimits` objects, since the struct has an equality operator, but then the "channel" text in the failure message is lost, and that text is the quickest way to see what went wrong. Keeping two `EXPECT_EQ` lines per channel preserves it.

The expected values in the per-channel test are `100 * ch - 10 * ch` and `100 * ch + 10 * ch`. I write them this way so that the reference and the ten percent difference both remain readable. For channel 0 they give 0 and 0, and for channel 31 they give 2790 and 3410, which are the same numbers as the present `3100 - 310` and `3100 + 310`. Nothing that is checked now is lost. No truncation is involved, since ten percent of a multiple of 100 is a whole number, and the largest value is far below the 16-bit limit.

The other repetition is the method itself. Percentage cases are written as `{1, 10, 0, 0}` or similar, where the reader has to recall that the first field is the type and that the last two do not matter. `percentMethod` takes the percentage alone and supplies type 1. It also sets both gaps to 7, the value `percentZero` already uses to show that gaps are ignored. The header says that type 1 works from the percentage difference only, so the expected limits do not move.

For example, `percentTruncatesTheDifference` uses reference 1005 and 10 percent. Under the present lines the gaps are 0 and the limits are 905 and 1105. Under the new lines the gaps are 7 and the limits are still 905 and 1105. If the gaps leaked into the percentage branch, the high limit would become 1112 and this case would fail too, whereas today its zero gaps would hide the mistake. `percentZero` keeps exactly the method it has now, and `percentWrapsLow` still expects 64536 and 3000.

I leave the gap cases in their braces. In `gaps`, the unused percentage of 10 is there on purpose, next to a high gap of 30 and a low gap of 20. A helper for these cases would need nearly as many arguments as the struct has fields, so it would hide the field order without shortening anything. Designated initializers for the whole table would be clearer field by field, but they make the longer percentage cases wrap and still repeat the type each time.

One small cost is that a failing comparison now reports a line inside `expectLimits` rather than in the test body. The name of the failing test still identifies the case, because table cases carry their own names, and the channel number is in the message. Both helpers sit just above the fixture class, and no production code has to change.

@@ -17,17 +17,32 @@
     std::uint16_t high;
 };
 
+// Type 1 with gaps other than zero, so that every percentage case also shows
+// that the gaps are not used.
+LimitMethod percentMethod(std::uint16_t percentage) {
+    return {1, percentage, 7, 7};
+}
+
+// Derives the limits and compares both of them on every channel.
+void expectLimits(const ChannelValues& reference, const LimitMethod& method,
+                  const HeadLimits& expected) {
+    const HeadLimits limits = deriveOneKeyLimits(reference, method);
+    for (std::size_t ch = 0; ch < reference.size(); ++ch) {
+        EXPECT_EQ(limits.low[ch], expected.low[ch]) << "channel " << ch;
+        EXPECT_EQ(limits.high[ch], expected.high[ch]) << "channel " << ch;
+    }
+}
+
 class OneKeyLimits : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(OneKeyLimits, DerivesBothLimitsOfEveryChannel) {
     const LimitCase& c = GetParam();
     ChannelValues reference{};
     reference.fill(c.reference);
-    const HeadLimits limits = deriveOneKeyLimits(reference, c.method);
-    for (std::size_t ch = 0; ch < reference.size(); ++ch) {
-        EXPECT_EQ(limits.low[ch], c.low) << "channel " << ch;
-        EXPECT_EQ(limits.high[ch], c.high) << "channel " << ch;
-    }
+    HeadLimits expected;
+    expected.low.fill(c.low);
+    expected.high.fill(c.high);
+    expectLimits(reference, c.method, expected);
 }
 
 // {type, percentage, upper gap, lower gap}
@@ -35,13 +50,13 @@
     Table, OneKeyLimits,
     ::testing::Values(
         // 10 % of 1005 is 100.5: truncated to 100 before it is applied.
-        LimitCase{"percentTruncatesTheDifference", {1, 10, 0, 0}, 1005, 905, 1105},
-        LimitCase{"percentZero", {1, 0, 7, 7}, 1234, 1234, 1234},
-        LimitCase{"percentOfZero", {1, 50, 0, 0}, 0, 0, 0},
+        LimitCase{"percentTruncatesTheDifference", percentMethod(10), 1005, 905, 1105},
+        LimitCase{"percentZero", percentMethod(0), 1234, 1234, 1234},
+        LimitCase{"percentOfZero", percentMethod(50), 0, 0, 0},
         // 200 % of 1000: the low limit wraps below zero.
-        LimitCase{"percentWrapsLow", {1, 200, 0, 0}, 1000, 64536, 3000},
+        LimitCase{"percentWrapsLow", percentMethod(200), 1000, 64536, 3000},
         // 65535 x 65535 / 100 = 42948362.25 -> low 16 bits 22282.
-        LimitCase{"percentDifferenceKeepsLow16Bits", {1, 65535, 0, 0}, 65535, 43253, 22281},
+        LimitCase{"percentDifferenceKeepsLow16Bits", percentMethod(65535), 65535, 43253, 22281},
         LimitCase{"gaps", {0, 10, 30, 20}, 1000, 980, 1030},
         LimitCase{"gapLargerThanReferenceWraps", {0, 0, 0, 10}, 5, 65531, 5},
         LimitCase{"gapAboveTopWraps", {0, 0, 10, 0}, 65530, 65530, 4},
@@ -52,14 +67,13 @@
 
 TEST(OneKeyLimits, EachChannelFromItsOwnReference) {
     ChannelValues reference{};
+    HeadLimits expected;
     for (std::size_t ch = 0; ch < reference.size(); ++ch) {
         reference[ch] = static_cast<std::uint16_t>(100 * ch);
+        expected.low[ch] = static_cast<std::uint16_t>(100 * ch - 10 * ch);
+        expected.high[ch] = static_cast<std::uint16_t>(100 * ch + 10 * ch);
     }
-    const HeadLimits limits = deriveOneKeyLimits(reference, {1, 10, 0, 0});
-    EXPECT_EQ(limits.low[0], 0);
-    EXPECT_EQ(limits.high[0], 0);
-    EXPECT_EQ(limits.low[31], 3100 - 310);
-    EXPECT_EQ(limits.high[31], 3100 + 310);
+    expectLimits(reference, percentMethod(10), expected);
 }
 
 TEST(OneKeyLimits, MethodFromSettingsBytes) {
